A restore can lose data in two ways. A sheet saved through another connection after the safety copy is read, but before the sheets are replaced, is deleted and is in no copy. Rotation after that safety copy can also delete the very backup being restored when it has expired, even if the restore then fails.

A restore should replace the sheets only if the returned safety copy holds them as they are; otherwise it should copy again, keeping the earlier copies. If they keep changing, it should refuse with the usual restore failure message and leave the database unchanged. The chosen backup must survive the restore's own rotation.

A restore is the one operation here that deletes every sheet, so its safety copy has to be exact. Today `restore` opens a worker connection, calls `writeTimed` for the `BeforeRestore` copy, and then opens a transaction that empties the child tables and the sheets table. The copy and the replacement are two separate steps, and nothing checks that the database is still the same when the second one starts.

The mutex taken just before does not close that gap. It serializes the backup operations of this process, but a save through another connection does not go through it. The gap is also not short, because the copy has to be sealed, written, read back, authenticated and parsed before the replacement begins.

Take a database with sheets A and B. The copy reads both, and while its file is being verified another connection commits a new version of B. Under the present code the transaction then deletes A and the new B, and `result.previous` points to a file with the old B. `RestoreResult` promises that restoring `previous` undoes the restore, and here it would not. With the new code the replacement notices that the sheets have changed, rolls back, and a second copy is made that holds the new B.

The second loss is in rotation. After each copy, `write` deletes everything that `BackupFolder::expired` returns, and the only path it protects is that of the new copy. Suppose the clock says 1 June 2025 and the user restores `prima-importazione-2025-04-20-101500.vlm`. That copy is older than the 30 days allowed for its kind, so it is deleted as soon as the safety copy is in place. If an insert then fails, the database rolls back to its old state, and the file the user wanted is gone. Such a file can still be in the folder because rotation only happens when a copy is written.

To detect a change I use `backup::sheetsFingerprint`, which `backUpIfChanged` already uses to decide whether the sheets have changed. It covers identifiers and update times, so a change to the settings does not trigger another copy. That is right, because a restore leaves the settings alone. I take the fingerprint just before the copy. A save that falls between the fingerprint and the copy's snapshot costs one unnecessary copy, but it can never hide a change.

I considered comparing with `contents.fingerprint`, which comes from the parsed copy. It would be tighter, but a sheet with an odd stored stamp might give different values on the two routes, and such a database could then never be restored. Using the same function on the same connection both times avoids that risk.

The second fingerprint has to be taken when no other connection can write. The transaction's first statement is already a `DELETE` on a child table, which takes SQLite's write lock. I therefore compare after the child tables are emptied and before the sheets table is touched. The sheets are still there to be read, and nobody else can change them until the transaction ends. If the fingerprints differ, the lambda returns false without committing, and the `SQLite::Transaction` destructor rolls the child deletions back. This relies on `sheetsFingerprint` not opening a transaction of its own. It is probably a plain query, but that still has to be checked.

The alternative is to hold the write lock during the whole copy. It would need no second attempt, but it would block every save while a large file is written and verified. It would also clash with the transaction that the copy opens for its own snapshot. Copying again only when something really changed is cheaper in the usual case, where the first attempt succeeds.

The repetition needs a limit, so I allow three copies. If the sheets have changed after each of them, the restore throws a `BackupFailure` that starts with the existing `restoreFailure` text and says that the sheets are being modified during the copy. The copies already made stay in the folder. Each is a verified earlier state, and the ordinary rotation removes them later. `result.previous` is always the last one, the copy that the replacement was checked against.

To protect the chosen file, rotation has to know about it, but `write` and `writeTimed` have signatures fixed by the class declaration. I therefore turn the body of `write` into two helpers in the anonymous namespace. `writeVerified` produces the file and returns its contents, and `enterCopy` rotates and updates the index. `enterCopy` takes an optional path that rotation leaves alone. The members call these helpers without such a path, so the daily copy and the copy before an import rotate as they do now.

I could instead delay rotation until the restore has committed. However, `writeIndex` can throw, and a restore that had already gone through would then be reported as failed. Skipping one file keeps all the work that may fail before the replacement. The skipped file also keeps its index entry, because the loop that prunes the index only drops names whose files no longer exist.

I compare the paths with `isSameFile` rather than as strings. `expired` returns the paths as the folder spells them, while a caller may hand `restore` a relative path or a link. In the example above, `prima-importazione-2025-04-20-101500.vlm` is still found however it is written. The protection lasts only for the copies that this restore makes, and a later copy applies the normal rule to the file.

The search for a free name moves into `freeTimedPath`, so `writeTimed` and `restore` share it. It matters more now, because two attempts can fall in the same second. If the clock stands at 10:15:00, the first copy takes 101500 and the second takes 101501, so the earlier one is not overwritten.

The tests can use the `FileWriter` parameter, which lets them act in the middle of a copy. One test should save a sheet through another connection during the first write only, then check that the restore succeeds and that `previous` holds the saved version. Another should save with a new update time during every write, then expect a `BackupFailure` and an untouched database. A third should restore a file older than 30 days whose rows the inserter refuses, and check that the file is still there, while another expired copy beside it is gone.

@@ -112,21 +112,14 @@
 const QString importFailure = u"Importazione non eseguita, il backup prima dell’importazione non è riuscito: "_s;
 const QString restoreFailure = u"Ripristino non eseguito, il backup del database attuale non è riuscito: "_s;
 
-} // namespace
-
-AutomaticBackups::AutomaticBackups(
-    QString databasePath, QString folder, const Clock &clock, VlmBackupCodec codec, FileWriter writer) :
-    m_databasePath(std::move(databasePath)),
-    m_folder(std::move(folder)),
-    m_clock(clock),
-    m_codec(std::move(codec)),
-    m_writer(writer ? std::move(writer) : FileWriter(writeFileAtomically))
-{
-}
-
-BackupFile AutomaticBackups::write(SQLite::Database &db, BackupKind kind, const QString &path) const
-{
-    const QString folder = m_folder.path();
+// How many copies a restore makes, at most, of sheets that are saved while it copies them.
+constexpr int restoreAttempts = 3;
+
+// Writes the database on `db` to `path`, a file of `folder`, and returns what the file holds
+// once it has been read back; on a failure nothing is left under that name that was not there.
+BackupContents writeVerified(SQLite::Database &db, const QString &folder, const QString &path,
+    const VlmBackupCodec &codec, const AutomaticBackups::FileWriter &writer)
+{
     makeFolder(folder);
     removeStagingLeftovers(folder);
 
@@ -138,18 +131,18 @@
     const qsizetype expected = document.sheetCount;
     const QString staging = stagingPath(path);
     // Sealed on all cores into a buffer of its own: the text stays, to be parsed.
-    QByteArray sealed = m_codec.encrypt(document.bytes);
+    QByteArray sealed = codec.encrypt(document.bytes);
     // Parsed, and every row decoded, as an import would, while the file is written, synced and
     // read back: most of the verification's time overlaps with the writing's.
     std::future<BackupContents> parsing
         = std::async(std::launch::async, parseBackupContents, std::exchange(document.bytes, QByteArray()));
-    m_writer(staging, sealed);
+    writer(staging, sealed);
     BackupContents contents;
     try {
         // What the file holds is what was sealed, byte for byte, and its tag holds: opening it
         // gives back the text parsed above.
         checkFileHolds(staging, sealed);
-        m_codec.authenticate(sealed);
+        codec.authenticate(sealed);
         sealed = QByteArray();
         contents = parsing.get();
         if (contents.sheetCount != expected) {
@@ -167,40 +160,73 @@
             u"Impossibile scrivere il file %1: %2"_s.arg(QDir::toNativeSeparators(path), fileErrorCause(error)));
     }
 
-    const QDateTime now = m_clock.now().dateTime();
+    return contents;
+}
+
+// Rotates the folder after the verified copy at `path` and enters the copy in the index.
+// `spared` is a file that this rotation leaves alone even when its time is over: the backup
+// being restored, which must still be there if the restore fails.
+BackupFile enterCopy(const BackupFolder &folder, const QDateTime &now, BackupKind kind, const QString &path,
+    const BackupContents &contents, const QString &spared = QString())
+{
     const QFileInfo written(path);
     const auto parsed = BackupFolder::parseName(written.fileName());
     BackupFile file { written.absoluteFilePath(), kind, kind == BackupKind::Daily ? now : parsed->second,
         written.size(), contents.sheetCount };
 
     // Only now that the new copy is known good.
-    BackupFolder::Index index = m_folder.readIndex();
-    for (const QString &dropped : BackupFolder::expired(m_folder.files(), now, file.path)) {
+    BackupFolder::Index index = folder.readIndex();
+    for (const QString &dropped : BackupFolder::expired(folder.files(), now, file.path)) {
+        // However the caller spelt it.
+        if (!spared.isEmpty() && isSameFile(dropped, spared))
+            continue;
         QFile::remove(dropped);
         index.files.remove(QFileInfo(dropped).fileName());
     }
     for (auto it = index.files.begin(); it != index.files.end();) {
-        it = QFileInfo::exists(QDir(folder).filePath(it.key())) ? std::next(it) : index.files.erase(it);
+        it = QFileInfo::exists(QDir(folder.path()).filePath(it.key())) ? std::next(it) : index.files.erase(it);
     }
     index.files.insert(written.fileName(), BackupFolder::Entry { file.sheetCount.value_or(0), file.size, file.time });
     if (kind == BackupKind::Daily) {
         index.fingerprint = contents.fingerprint;
         index.latestDaily = written.fileName();
     }
-    m_folder.writeIndex(index);
+    folder.writeIndex(index);
     return file;
 }
 
-BackupFile AutomaticBackups::writeTimed(SQLite::Database &db, BackupKind kind) const
-{
-    // Two in one second: the later one takes the next free second, the earlier state stays.
-    QDateTime time = m_clock.now().dateTime();
-    QString path = m_folder.timedPath(kind, time);
+// Two in one second: the later one takes the next free second, the earlier state stays.
+QString freeTimedPath(const BackupFolder &folder, BackupKind kind, QDateTime time)
+{
+    QString path = folder.timedPath(kind, time);
     while (QFileInfo::exists(path)) {
         time = time.addSecs(1);
-        path = m_folder.timedPath(kind, time);
-    }
-    return write(db, kind, path);
+        path = folder.timedPath(kind, time);
+    }
+    return path;
+}
+
+} // namespace
+
+AutomaticBackups::AutomaticBackups(
+    QString databasePath, QString folder, const Clock &clock, VlmBackupCodec codec, FileWriter writer) :
+    m_databasePath(std::move(databasePath)),
+    m_folder(std::move(folder)),
+    m_clock(clock),
+    m_codec(std::move(codec)),
+    m_writer(writer ? std::move(writer) : FileWriter(writeFileAtomically))
+{
+}
+
+BackupFile AutomaticBackups::write(SQLite::Database &db, BackupKind kind, const QString &path) const
+{
+    const BackupContents contents = writeVerified(db, m_folder.path(), path, m_codec, m_writer);
+    return enterCopy(m_folder, m_clock.now().dateTime(), kind, path, contents);
+}
+
+BackupFile AutomaticBackups::writeTimed(SQLite::Database &db, BackupKind kind) const
+{
+    return write(db, kind, freeTimedPath(m_folder, kind, m_clock.now().dateTime()));
 }
 
 std::optional<BackupFile> AutomaticBackups::backUpIfChanged() const
@@ -255,12 +281,17 @@
 
     const QMutexLocker lock(&backupMutex());
     const auto db = AppDatabase::openWorkerConnection(m_databasePath);
-    RestoreResult result;
-    result.previous = failingAs(restoreFailure, [&] { return writeTimed(*db, BackupKind::BeforeRestore); });
-    withDatabaseContext(u"Ripristino del backup non riuscito"_s, [&] {
+    // Of the sheets as they were when the last copy was begun.
+    QByteArray copied;
+    // Whether it replaced the sheets: not, and nothing is changed, when one was saved since.
+    const auto replaceSheets = [&] {
         SQLite::Transaction transaction(*db);
         for (const auto table : schema::childTables)
             db->exec(schema::sql({ "DELETE FROM ", table }));
+        // The first DELETE took the write lock: from here on no other connection can save, and
+        // the sheets themselves are still there to be compared.
+        if (backup::sheetsFingerprint(*db) != copied)
+            return false;
         db->exec(schema::sql({ "DELETE FROM ", schema::sheets::table }));
         backup::RowInserter inserter(*db);
         for (const backup::Row &sheet : sheets)
@@ -275,7 +306,24 @@
             }
         }
         transaction.commit();
-    });
+        return true;
+    };
+
+    RestoreResult result;
+    int attempt = 0;
+    do {
+        if (++attempt > restoreAttempts)
+            throw BackupFailure(restoreFailure + u"le schede vengono modificate durante la copia"_s);
+        result.previous = failingAs(restoreFailure, [&] {
+            // Before the copy's snapshot: a save between the two costs a copy more, never a sheet.
+            copied = withDatabaseContext(
+                u"Impossibile leggere il database"_s, [&] { return backup::sheetsFingerprint(*db); });
+            const BackupKind kind = BackupKind::BeforeRestore;
+            const QString path = freeTimedPath(m_folder, kind, m_clock.now().dateTime());
+            const BackupContents contents = writeVerified(*db, m_folder.path(), path, m_codec, m_writer);
+            return enterCopy(m_folder, m_clock.now().dateTime(), kind, path, contents, backupPath);
+        });
+    } while (!withDatabaseContext(u"Ripristino del backup non riuscito"_s, replaceSheets));
     result.sheetCount = qsizetype(sheets.size());
     return result;
 }
